The IPv6 socket tests in `Icmp6Sockets` carry their own `send6` helper, and its defaults repeat those that `HandleOn` in `EchoCall.h` already provides. They also derive from `HandleOfEachKind`, which `EchoCall.h` does not declare. Please have these tests use the shared fixture for opening handles and sending echoes, so that the request defaults and handle care live in one place. Every existing check must stay and still run on datagram and on raw sockets. The full test names may change, but each must still say Datagram or Raw.

The IPv6 socket tests rest on two local pieces. `send6` converts a literal with `Ip6`, calls `CallEcho<TEcho6Reply>` and passes the result on to `Icmp6SendEcho`. `Icmp6Sockets` derives from `HandleOfEachKind`, gives it `Icmp6CreateFile` and a family name, and runs once per `SocketKind` through `INSTANTIATE_TEST_SUITE_P`.

`EchoCall.h` already has a fixture for this job. `HandleOn<T>` selects the socket kind with `PreferRawSockets`, opens a handle through `T::Create`, and skips the test when the handle is not of `T::Kind`. In `TearDown` it closes the handle, checks that closing succeeded and restores the default preference. Its static `Send` takes the same arguments in the same order as `send6`: handle, literal, size, hop limit, time-out and fill.

The duplication is therefore exact. Both functions default to hop limit 32, a 2000 ms time-out and a fill of 0xAA, and both forward a parameter pack from `CallEcho` followed by the time-out. If somebody changes one set of defaults, the other stays behind unnoticed. The base class is a second reason to move: `EchoCall.h` declares `HandleOn` but no `HandleOfEachKind`, so the present fixture depends on a name that the echo support header does not offer.

What `HandleOn` needs from its type argument is small: `Kind`, `Name`, `Create`, `Reply` and `SendEcho`. I put these into a struct template over `SocketKind`, called `Icmp6On`, so the datagram and raw variants share one body. Its `SendEcho` is the only part of `send6` worth keeping, because it turns the literal into a `TIpv6Address` and calls `Icmp6SendEcho`. The defaults and the call to `CallEcho` then come from `HandleOn::Send`.

I considered keeping the value-parameterised form and only shortening `send6`. That would leave the dependency on `HandleOfEachKind` and a second copy of the defaults, so it solves little. The comment above `HandleOn` also mentions `OnSocket` in `support/IpFamily.h`, which probably offers similar traits. Its exact form would have to be checked before I relied on it, whereas the local struct needs only what `HandleOn` itself spells out.

Typed tests make the fixture a dependent base, so an unqualified `handle` no longer resolves inside a test body. The tests have to write `this->handle` and `TestFixture::Send`. This is slightly longer at each call, but it is the ordinary GoogleTest idiom. I keep the `Echo6` alias for the results, because `Send` returns `EchoCall<typename T::Reply>`, and with `Reply` set to `TEcho6Reply` that is the same type. The checks on `e.reply` and `e.data` can thus stay as they are.

Take the late-reply test as an example. Today `send6(handle, "::1", 100, 32, 0)` builds 100 bytes of 0xAA, sets hop limit 32 and passes a time-out of 0 to `Icmp6SendEcho`. With the shared fixture, `TestFixture::Send(this->handle, "::1", 100, 32, 0)` hands the same size, hop limit and fill to `CallEcho`, and `Icmp6On::SendEcho` receives the same time-out of 0. The test still expects a count of 0 and error 11010. Its second request still sends 300 bytes of 0x55 with a time-out of 2000.

The oversized request shows that the defaults agree as well. `send6(handle, "::1", 65535)` fills in 32, 2000 and 0xAA, and so does `Send` for the same three arguments. The reply buffer is sized inside `CallEcho` in both cases, so the expected 11009 still concerns the packet and not the buffer. The request with hop limit 0 passes its 0 explicitly and still has to give 11007.

One ordering detail changes. The literal is now converted inside the callback, after `CallEcho` has prepared its vectors, and not before that call. The conversion still happens before `Icmp6SendEcho`, and `CallEcho` reads the last error only after the callback returns, so a failing send leaves the code that the checks read. A literal that `inet_addr6` rejects still fails through the `EXPECT_TRUE` in `Ip6`, and the send still goes ahead with whatever address came back.

The skip text needs some care. `HandleOn` writes "this kind of ", then `T::Name()`, then " ICMP socket cannot be opened here". Reusing the string "ICMPv6" from the present constructor would give "ICMPv6 ICMP socket", so `Name` returns "IPv6" and the sentence reads properly.

The names of the tests change shape. At present the prefix `Kinds` stands before the suite and the kind comes last, as in `Kinds/Icmp6Sockets.ALateReplyNeverReachesTheNextRequest/Raw`. A typed suite puts the kind after the suite name, giving `Icmp6Sockets/Raw.ALateReplyNeverReachesTheNextRequest`. Without a name generator GoogleTest would number the types 0 and 1, so I supply one that returns Raw or Datagram. The datagram tests then run as one suite before the raw ones. Any test filter that spells out the old names would have to be checked, though a pattern such as `*Icmp6Sockets*` matches both forms.

No new test case is needed, because the three existing socket tests are what pins the behaviour down. Between them they use `Send` with its defaults, with an explicit hop limit, with an explicit time-out and with another fill, and they do so on both kinds. The check that an IPv6 handle refuses an IPv4 request keeps calling `IcmpSendEcho` directly, since `Send` deliberately goes only to the IPv6 service. It should still return 0 and leave error 6.

@@ -30,28 +30,40 @@
 
 using Echo6 = netsonde::test::EchoCall<TEcho6Reply>;
 
-// By default the request uses hop limit 32, a 2000 ms time-out and data filled with 0xAA. CallEcho
-// supplies the remaining request arguments and gathers the reply count, error, reply and data.
-Echo6 send6(IcmpHandle h, const char* to, std::uint16_t size, std::uint8_t hops = 32,
-            std::uint32_t timeout = 2000, std::uint8_t fill = 0xAA) {
-    TIpv6Address destination = Ip6(to);
-    return netsonde::test::CallEcho<TEcho6Reply>(size, hops, fill, [&](auto... request) {
-        return Icmp6SendEcho(h, &destination, request..., timeout);
-    });
-}
-
-class Icmp6Sockets : public netsonde::test::HandleOfEachKind {
-protected:
-    // The base is given Icmp6CreateFile and the family's name, and provides handle for the
-    // SocketKind each instance runs with.
-    Icmp6Sockets() : HandleOfEachKind(Icmp6CreateFile, "ICMPv6") {}
+// The IPv6 service on sockets of kind K, in the form HandleOn takes it. SendEcho is given the
+// destination as a literal.
+template <SocketKind K> struct Icmp6On {
+    using Reply = TEcho6Reply;
+    static constexpr SocketKind Kind = K;
+    static const char* Name() { return "IPv6"; }
+    static IcmpHandle Create() { return Icmp6CreateFile(); }
+    static std::uint32_t SendEcho(IcmpHandle h, const char* to, const void* data,
+                                  std::uint16_t size, const TIpOptions* options, void* buffer,
+                                  std::uint32_t bufferSize, std::uint32_t timeout) {
+        const TIpv6Address destination = Ip6(to);
+        return Icmp6SendEcho(h, &destination, data, size, options, buffer, bufferSize, timeout);
+    }
 };
 
-TEST_P(Icmp6Sockets, LoopbackAnswersWithTheDataItWasSentAndItsHopLimit) {
+// HandleOn provides handle, of the kind that T names, and Send. By default Send uses hop limit 32,
+// a 2000 ms time-out and data filled with 0xAA.
+template <class T> class Icmp6Sockets : public netsonde::test::HandleOn<T> {};
+
+// Names the two instances Raw and Datagram, so each test's runs are told apart in the output.
+struct KindNames {
+    template <class T> static std::string GetName(int) {
+        return T::Kind == SocketKind::Raw ? "Raw" : "Datagram";
+    }
+};
+
+using Kinds = testing::Types<Icmp6On<SocketKind::Datagram>, Icmp6On<SocketKind::Raw>>;
+TYPED_TEST_SUITE(Icmp6Sockets, Kinds, KindNames);
+
+TYPED_TEST(Icmp6Sockets, LoopbackAnswersWithTheDataItWasSentAndItsHopLimit) {
     // The reply's hop limit is the answering kernel's, so it reads 64 and not the 32 the request
     // went out with.
     for (std::uint16_t size : {8, 56, 8000}) {
-        Echo6 e = send6(handle, "::1", size);
+        Echo6 e = TestFixture::Send(this->handle, "::1", size);
         ASSERT_EQ(e.count, 1u) << "size " << size << " error " << e.error;
         EXPECT_EQ(e.reply.Status, 0u);
         EXPECT_EQ(platform::inet_ntoa6(e.reply.Address), "::1");
@@ -61,38 +73,31 @@
     }
 }
 
-TEST_P(Icmp6Sockets, ALateReplyNeverReachesTheNextRequest) {
+TYPED_TEST(Icmp6Sockets, ALateReplyNeverReachesTheNextRequest) {
     // A time-out of 0 fails the first request with 11010 before its reply can be read. The second
     // request uses other data (300 bytes of 0x55), so a stale 100-byte 0xAA reply would show in
     // its data.
-    Echo6 first = send6(handle, "::1", 100, 32, 0);
+    Echo6 first = TestFixture::Send(this->handle, "::1", 100, 32, 0);
     EXPECT_EQ(first.count, 0u);
     EXPECT_EQ(first.error, 11010u);
-    Echo6 second = send6(handle, "::1", 300, 32, 2000, 0x55);
+    Echo6 second = TestFixture::Send(this->handle, "::1", 300, 32, 2000, 0x55);
     ASSERT_EQ(second.count, 1u);
     EXPECT_EQ(second.data, std::vector<std::uint8_t>(300, 0x55));
 }
 
-TEST_P(Icmp6Sockets, RequestsThatCannotGoFailWithTheIpv4Codes) {
-    EXPECT_EQ(send6(handle, "2001:db8::1", 56).error, 11002u) << "no route";
-    EXPECT_EQ(send6(handle, "::1", 56, 0).error, 11007u) << "hop limit 0 cannot be sent";
+TYPED_TEST(Icmp6Sockets, RequestsThatCannotGoFailWithTheIpv4Codes) {
+    EXPECT_EQ(TestFixture::Send(this->handle, "2001:db8::1", 56).error, 11002u) << "no route";
+    EXPECT_EQ(TestFixture::Send(this->handle, "::1", 56, 0).error, 11007u)
+        << "hop limit 0 cannot be sent";
     // 65535 data bytes plus the 8-byte echo header exceed the 65535-byte IPv6 payload.
-    EXPECT_EQ(send6(handle, "::1", 65535).error, 11009u);
+    EXPECT_EQ(TestFixture::Send(this->handle, "::1", 65535).error, 11009u);
     // The families do not mix: an IPv6 handle takes no IPv4 request.
     std::uint8_t buffer[64] = {};
     TIpOptions options;
     options.Ttl = 8;
-    EXPECT_EQ(IcmpSendEcho(handle, 0x0100007F, buffer, 8, &options, buffer, 64, 10), 0u);
+    EXPECT_EQ(IcmpSendEcho(this->handle, 0x0100007F, buffer, 8, &options, buffer, 64, 10), 0u);
     EXPECT_EQ(platform::GetLastError(), 6u);
 }
-
-INSTANTIATE_TEST_SUITE_P(Kinds, Icmp6Sockets,
-                         testing::Values(SocketKind::Datagram, SocketKind::Raw),
-                         [](const auto& info) {
-                             // Names the two instances Raw and Datagram, so each test's runs are
-                             // told apart in the output.
-                             return info.param == SocketKind::Raw ? "Raw" : "Datagram";
-                         });
 
 TEST(Ipv6Texts, LiteralsWithZonesAndTheirCanonicalText) {
     const struct {
